The settings tests can pass for the wrong reason. A stored value that cannot be read counts as missing, so a check that nothing was stored would hold even when the registry refused the query. The refused-folder case starts without stored settings, so it does not show that existing ones survive a refusal, or that the administrator can correct the folder and save. Please make unreadable settings fail the test, have the refusal cases compare the number list, the sound flag and the user folder together, and cover a refusal over stored settings followed by a corrected save.

The weakness starts in SettingData. It returns nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and again when RegQueryValueExW does. The comment above it even says that data beyond the 512 bytes of the buffer gives nullopt, because the query then fails. A missing value and an unreadable value therefore look the same to the caller.

That matters because nullopt is the expected result in several checks, such as EXPECT_EQ(SettingString("AdmConf"), std::nullopt). Take a test in which the key exists but opening it fails with ERROR_ACCESS_DENIED. Under the present lines SettingData returns nullopt and the check passes, although the test has learned nothing about the value. Under the new lines the same status reaches FailStep, which throws a DriverError with the system's reason, and the test fails.

A value that is too long behaves the same way. If "PathUser" held 600 bytes, the query would return ERROR_MORE_DATA, and today that also becomes nullopt. I considered growing the buffer, but the settings these tests write are a short number list, a DWORD and a folder path, so 256 characters are enough. Failing loudly is the smaller change, and it points straight at the cause.

The function already takes this position on types. Its comment says that a wrong type throws, so that a test expecting a deleted or unwritten value cannot pass on one stored in another form. Extending that rule to failed reads is consistent with it, and FailStep from the driver exists for steps that the system refuses, so I need no error type of my own.

A value that really is missing must keep giving nullopt. I accept ERROR_FILE_NOT_FOUND for both the key and the value. I also accept ERROR_PATH_NOT_FOUND, in case the system reports a missing parent key that way, because a fresh test starts without the trainer's key. In the query branch the key is closed before the status is examined, so a throw there leaks no handle. When opening fails there is no handle to close.

The second need concerns what the refusal cases compare. In the refused-folder test the trainer starts directly and the first setting checked after the box is "AdmConf", expected to be missing. With an empty starting point, that check cannot tell a refusal that leaves old settings alone from one that deletes them first. I want a case where a number list, a sound flag and a user folder are already stored.

For that I group the three values in a small structure, StoredSettings, with a defaulted comparison, and a function that reads them together. Separate checks in each test would also work, but one of the three is easily forgotten, whereas a single comparison always covers them all. The accounts header already uses a defaulted operator==, so the language version allows it. I also give the structure a PrintTo function, since GoogleTest would otherwise show a failed comparison as raw bytes.

The steps of a refused save are now needed twice, so they move into one helper, in the same spirit as SaveAndExpectTheEnd. It reads the settings, types the folder, presses Button1, accepts the refusal box, waits with AwaitIdle and then compares. The wait has to come before the comparison: accepting the box only closes it, and a handler that went on to write something afterwards would otherwise escape the check.

The helper compares a snapshot from before the click with one from after it, rather than expecting three missing values. That way it serves both an empty registry and a filled one. It also avoids claiming that "NoSound" is absent after startup, which is probably true but is not what a refusal test should depend on. The existing expectation that "AdmConf" is missing stays in the refused-folder test, so nothing there becomes weaker.

The new case stores "9|0|50|1", a sound flag of 1 and an existing folder. It then types 7 into Edit2, clears CheckBox2 and enters a folder name containing "é", which Windows-1251 cannot hold. Changing the number and the box as well as the folder is deliberate: if the program wrote the first two before it examined the folder, "AdmConf" would become "7|0|50|1" and the flag 0. After the refusal the case expects the three original values, written out one by one and not only as an unchanged snapshot.

Then it corrects just the folder and saves again. The result should be "7|0|50|1", a flag of 0 and the new folder, and that folder should exist. This relies on the refusal leaving the other controls as the administrator set them, which I infer from the window staying open with its handler simply returning. It is also the behaviour a user needs, because otherwise one bad folder name would cost him the rest of his changes.

The pupil test needs a similar improvement. Its loop presses two buttons of the settings window and one of the service window, accepts the refusal each time, and looks at "AdmConf" once after the loop. If a refused command changed the sound flag or the user folder, that check would not notice. I take a snapshot before the loop and compare it after each command, so SCOPED_TRACE also names the button responsible for a difference.

Here too the comparison needs AwaitIdle first, and the command's own handle will do: the windows are hidden but still exist, and the wait concerns the thread behind them. I take the snapshot after the pupil has logged in, so that the comparison judges the refused commands and not the login. The closing checks on "AdmConf" and the profile's size remain after the loop.

The program itself needs no change, and the existing tests should pass as they do now, since a successful read and a missing value give the same results as before. The one visible difference for them is that a registry failure stops a test with a reason. The introductory comment should also say that a refused save leaves the settings as they were, because that is now a main subject of these tests.

@@ -1,12 +1,14 @@
 // The administrator's settings window through the running trainer: a
-// successful save stores the settings and ends the program; the registrar's
-// button without the registrar keeps it running.
+// successful save stores the settings and ends the program, a refused one
+// leaves them as they were; the registrar's button without the registrar
+// keeps the program running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "support/testsupport.h"
 #include "ui/accounts.h"
@@ -28,12 +30,17 @@
     return trainer.WaitForWindow(kSettingsCaption);
 }
 
-// Returns the raw bytes of a value, packed in wide characters. The result is nullopt when the key
-// or the value is missing, and also when the data exceeds the 512 bytes of the buffer, since the
-// query then fails.
+// True for the codes that report a missing key or value; the second stands for a missing parent key.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Returns the raw bytes of a value, packed in wide characters, or nullopt when the key or the value
+// is missing. Any other failure throws, also the one for data beyond the 512 bytes of the buffer:
+// a test that expects a missing value must not pass on one that could not be read.
 std::optional<std::wstring> SettingData(const AnsiString& name, DWORD expectedType) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    HKEY key          = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (IsMissing(opened)) return std::nullopt;
+    if (opened != ERROR_SUCCESS) FailStep("opening the settings key", static_cast<DWORD>(opened));
     std::wstring data(256, L'\0');
     DWORD type = 0;
     // The registry counts in bytes, not characters: 256 characters are 512 bytes here, and the
@@ -42,7 +49,8 @@
     LONG status =
         RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) FailStep("reading the setting " + name, static_cast<DWORD>(status));
     // A wrong type throws instead of giving nullopt, so a test that expects a deleted or unwritten
     // value cannot pass on one stored in another form.
     if (type != expectedType) throw DriverError("the setting " + name + " has the type " + IntToStr(type));
@@ -66,6 +74,26 @@
     // not converted.
     std::memcpy(&value, data->data(), sizeof(value));
     return value;
+}
+
+// The number list, the sound flag and the user folder as the registry holds them; nullopt for a
+// missing one. Compared as a whole, so that no check of a refused command forgets one of them.
+struct StoredSettings {
+    std::optional<AnsiString> admConf;
+    std::optional<DWORD> noSound;
+    std::optional<AnsiString> pathUser;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings ReadStoredSettings() {
+    return {SettingString("AdmConf"), SettingDword("NoSound"), SettingString("PathUser")};
+}
+
+// GoogleTest finds this function by its name; without it a failed comparison would show the
+// structure as raw bytes.
+void PrintTo(const StoredSettings& settings, std::ostream* out) {
+    *out << "AdmConf " << ::testing::PrintToString(settings.admConf) << ", NoSound "
+         << ::testing::PrintToString(settings.noSound) << ", PathUser " << ::testing::PrintToString(settings.pathUser);
 }
 
 bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -96,6 +124,20 @@
     trainer.AcceptMessageBox(kSaved);
     ASSERT_TRUE(trainer.WaitForExit());
     EXPECT_EQ(trainer.ExitCode(), 0u);
+}
+
+// Tries to save with a user folder that Windows-1251 cannot hold. The window must stay open and
+// the stored settings must be the same as before the click.
+void SaveAndExpectTheFolderRefused(const TrainerProcess& trainer, HWND settings, const std::wstring& folder) {
+    const StoredSettings before = ReadStoredSettings();
+    SetText(Control(settings, "Edit8"), folder);
+    ClickButton(Control(settings, "Button1"));
+    trainer.AcceptMessageBox(
+        "В поле «Папка конфигурации пользователей» есть символы, которых нет в кодировке Windows-1251");
+    // The click's handler must have returned, or it could still write after the comparison.
+    AwaitIdle(settings);
+    EXPECT_TRUE(IsWindowVisible(settings));
+    EXPECT_EQ(ReadStoredSettings(), before);
 }
 
 using SettingsTest = TrainerTest;
@@ -182,12 +224,7 @@
     TrainerProcess trainer(folder_.Path());
     HWND mainWindow = trainer.WaitForMainWindow();
     HWND settings   = OpenSettings(trainer, mainWindow);
-    SetText(Control(settings, "Edit8"), folder_.WideFile(L"caf\u00E9"));
-    ClickButton(Control(settings, "Button1"));
-    trainer.AcceptMessageBox(
-        "В поле «Папка конфигурации пользователей» есть символы, которых нет в кодировке Windows-1251");
-    AwaitIdle(settings);
-    EXPECT_TRUE(IsWindowVisible(settings));
+    SaveAndExpectTheFolderRefused(trainer, settings, folder_.WideFile(L"caf\u00E9"));
     // "AdmConf" is missing too, so the refusal comes before the first setting is written, not just
     // before the folder's.
     EXPECT_EQ(SettingString("AdmConf"), std::nullopt);
@@ -196,6 +233,30 @@
     // Asked through the wide call, because a Windows-1251 string cannot name this folder.
     EXPECT_EQ(GetFileAttributesW(folder_.WideFile(L"caf\u00E9").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseAndExpectCleanExit(trainer, mainWindow);
+}
+
+// The number and the box are changed along with the folder, so a save that wrote them before it
+// looked at the folder's name would be noticed.
+TEST_F(SettingsTest, ARefusedSaveKeepsTheStoredSettingsAndTheCorrectedOneReplacesThem) {
+    TempFolder users;
+    const AnsiString newFolder = users.File("pupils");
+    WriteSettingString("AdmConf", "9|0|50|1");
+    WriteSettingString("PathUser", users.Path());
+    WriteSettingDword("NoSound", 1);
+    TrainerProcess trainer(folder_.Path());
+    HWND mainWindow = trainer.WaitForMainWindow();
+    HWND settings   = OpenSettings(trainer, mainWindow);
+    SetText(Control(settings, "Edit2"), "7");
+    ClickButton(Control(settings, "CheckBox2"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsChecked(Control(settings, "CheckBox2")); }));
+    SaveAndExpectTheFolderRefused(trainer, settings, users.WideFile(L"caf\u00E9"));
+    EXPECT_EQ(ReadStoredSettings(), (StoredSettings{"9|0|50|1", 1u, users.Path()}));
+
+    // Only the folder is corrected: the number and the box must have outlived the refusal.
+    SetText(Control(settings, "Edit8"), newFolder);
+    SaveAndExpectTheEnd(trainer, settings);
+    EXPECT_EQ(ReadStoredSettings(), (StoredSettings{"7|0|50|1", 0u, newFolder}));
+    EXPECT_TRUE(DirectoryExists(newFolder));
 }
 
 // The login list's search has left the current folder in the stored user folder.
@@ -234,12 +295,15 @@
     trainer.WaitUntilHidden(service);
     // Gives Button5 an existing pupil to act on, so its refusal cannot come from an empty choice.
     SetText(Control(service, "ComboBox1"), pupil.nick);
+    const StoredSettings before = ReadStoredSettings();
     // The handles stay valid while the windows are hidden, so the clicks still reach the buttons.
     // Each command must therefore check the user itself; hiding alone would not stop it.
     for (HWND command : {Control(settings, "Button1"), Control(settings, "Button3"), Control(service, "Button5")}) {
         SCOPED_TRACE(ComponentName(command));
         ClickButton(command);
         trainer.AcceptMessageBox("Эта команда только для администратора (ADM)");
+        AwaitIdle(command);  // the click's handler has returned
+        EXPECT_EQ(ReadStoredSettings(), before);
     }
     EXPECT_EQ(SettingString("AdmConf"), std::nullopt);
     EXPECT_EQ(FileSizeAt(folder_.File("Petya.vorkel")), kProfileSize);
